The web canvas driver spells out the same facts several times. The byte position of each colour channel in the canvas's pixels is written as bare numbers both where a pixel is packed and where the library's 32-bit colour layout is set up. The frame conversion walks the screen's rows in two separate loops, and each failure in the driver's init repeats the same error reporting. Please tidy this so the channel layout, the row walk and the error reporting are each stated once. Pixels, error messages and failure behaviour must stay exactly as they are.

The driver depends on one layout: red in the lowest byte, then green, then blue, with alpha on top. Today that layout is written in three forms. canvas_pixel shifts green by 8 and blue by 16 and leaves red unshifted, OPAQUE is the literal 0xFF000000u, and web_gfx_init assigns 0, 8, 16 and 24 to the _rgb_*_shift_32 variables. Nothing ties these together, although the 32-bit path in web_gfx_frame is only right as long as they agree.

The agreement matters because web_gfx_frame copies a 32-bit pixel straight through and only ors in OPAQUE. If someone changed the numbers in init but not the mask, 32-bit screens would show wrong colours while other depths still looked fine. I want one set of names, CANVAS_R_SHIFT to CANVAS_A_SHIFT, with the packing, the mask and the library's shifts all built from them.

I considered dropping canvas_pixel and calling the library's own 32-bit colour maker instead. That would be wrong for the depths canvas_pixel serves, because init assigns the _rgb_*_shift_32 variables only when color_depth is 32. On a 16-bit screen those variables probably hold whatever the library left in them. The canvas layout is a property of the canvas and not of the current mode, so compile-time constants are the better fit.

canvas_pixel also has a single caller, which unpacks the colour with getr_depth, getg_depth and getb_depth just to pass the three parts in. I will let canvas_pixel take the screen's colour value and do the unpacking itself, using screen_depth as the caller does now. The caller then shrinks to one expression, and the conversion from a screen colour to a canvas pixel sits in one function.

In web_gfx_frame the two branches both walk y up to screen_h and x up to screen_w and advance out by one per pixel. Only the source of each pixel differs. I will make the row loop common and choose the branch inside it. I keep the depth test outside the x loop, so it runs once per row rather than once per pixel. I also keep the cast of screen->line[y] to uint32_t * inside the 32-bit branch, since a row of an 8-bit or 16-bit bitmap need not be aligned for that type.

The failure paths in web_gfx_init are the third repetition. All three copy a translated message into allegro_error with ustrzcpy and return NULL. A small helper, web_gfx_error, can do both and return a null BITMAP *, so each failure states only its message. The strings passed to get_config_text stay the same text, which matters because they are probably also keys for translations.

I thought about having the helper call web_gfx_free as well, since two of the three failures do that first. The size check does not, because it runs before anything is allocated. Folding the free in would make a rejected size release buffers that this call never made. That is probably harmless if the library always closes the old mode first, but it would be a change in behaviour that this cleanup does not need. So the two later failures keep their explicit web_gfx_free call ahead of the error, in the same order as now.

Two examples show that the pixels do not move. On a 32-bit screen the value 0x00123456 becomes 0xFF123456 today by oring in 0xFF000000u, and 0xFFu shifted left by 24 is that same mask. On a 16-bit screen a full red pixel unpacks to 255, 0, 0, and canvas_pixel gives 0xFF0000FF both now and afterwards, since shifting red by 0 leaves it in the lowest byte. The shift is done on uint32_t or unsigned values throughout, so the top byte never goes through a signed overflow.

The failures work out the same way. A request for a width of 5000 exceeds MAX_SIDE, so init still returns NULL with the unsupported size message and allocates nothing. If calloc or malloc fails, the buffers are freed, then the memory message is set, then NULL comes back. When the page has no canvas, web_gfx_start returns zero and the same sequence runs with its own message. That last path leaves the BITMAP made by _make_bitmap undestroyed today; I leave it alone, because this work is meant to change no behaviour.

A test should pin down the frame bytes rather than the structure. It would draw a few known colours at depth 32 and at a lower depth such as 16, call the frame function handed to web_gfx_start, and compare the returned bytes in the order red, green, blue, 255. Using more than one row matters, because out has to carry on from the end of one row to the start of the next. For init, it is enough to check the NULL result and the text in allegro_error for an oversized request and for a web_gfx_start that returns zero.

@@ -14,11 +14,21 @@
 static uint32_t *rgba; /* the canvas's pixels, red first in memory, as ImageData has them */
 static int screen_w, screen_h, screen_depth;
 
-#define OPAQUE 0xFF000000u
+/* Where each channel lies in a canvas pixel: the one statement of ImageData's order, for the
+ * conversion below and for the library's 32-bit colours alike. */
+#define CANVAS_R_SHIFT 0
+#define CANVAS_G_SHIFT 8
+#define CANVAS_B_SHIFT 16
+#define CANVAS_A_SHIFT 24
 
-static uint32_t canvas_pixel(int r, int g, int b)
+#define OPAQUE (0xFFu << CANVAS_A_SHIFT)
+
+/* A colour of the screen's depth as the canvas has it. */
+static uint32_t canvas_pixel(int color)
 {
-    return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16) | OPAQUE;
+    return ((uint32_t)getr_depth(screen_depth, color) << CANVAS_R_SHIFT) |
+           ((uint32_t)getg_depth(screen_depth, color) << CANVAS_G_SHIFT) |
+           ((uint32_t)getb_depth(screen_depth, color) << CANVAS_B_SHIFT) | OPAQUE;
 }
 
 /* Called by the page once per animation frame: the screen as it stands, converted for the
@@ -29,19 +39,15 @@
 {
     int x, y;
     uint32_t *out = rgba;
-    if (screen_depth == 32) {
-        for (y = 0; y < screen_h; y++) {
+    for (y = 0; y < screen_h; y++) {
+        if (screen_depth == 32) {
             const uint32_t *in = (const uint32_t *)screen->line[y];
             for (x = 0; x < screen_w; x++)
                 *out++ = in[x] | OPAQUE;
+        } else {
+            for (x = 0; x < screen_w; x++)
+                *out++ = canvas_pixel(getpixel(screen, x, y));
         }
-    } else {
-        for (y = 0; y < screen_h; y++)
-            for (x = 0; x < screen_w; x++) {
-                int c = getpixel(screen, x, y);
-                *out++ = canvas_pixel(getr_depth(screen_depth, c), getg_depth(screen_depth, c),
-                                      getb_depth(screen_depth, c));
-            }
     }
     return (unsigned char *)rgba;
 }
@@ -53,36 +59,39 @@
     screen_memory = rgba = NULL;
 }
 
+/* Leaves the message, translated, for the program; returns the NULL that init fails with. */
+static BITMAP *web_gfx_error(const char *message)
+{
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(message));
+    return NULL;
+}
+
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
     BITMAP *bitmap;
     if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE || (v_w && v_w != w) || (v_h && v_h != h)) {
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
-                 get_config_text("Unsupported screen size: the canvas has no virtual screen"));
-        return NULL;
+        return web_gfx_error("Unsupported screen size: the canvas has no virtual screen");
     }
     screen_memory = calloc((size_t)w * h, BYTES_PER_PIXEL(color_depth));
     rgba = malloc((size_t)w * h * 4);
     if (!screen_memory || !rgba) {
         web_gfx_free();
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-        return NULL;
+        return web_gfx_error("Not enough memory");
     }
     /* ImageData's order, red in the lowest byte: what the program's colours are made in, so the
      * frame copies them as they are. */
     if (color_depth == 32) {
-        _rgb_r_shift_32 = 0;
-        _rgb_g_shift_32 = 8;
-        _rgb_b_shift_32 = 16;
-        _rgb_a_shift_32 = 24;
+        _rgb_r_shift_32 = CANVAS_R_SHIFT;
+        _rgb_g_shift_32 = CANVAS_G_SHIFT;
+        _rgb_b_shift_32 = CANVAS_B_SHIFT;
+        _rgb_a_shift_32 = CANVAS_A_SHIFT;
     }
 
     bitmap = _make_bitmap(w, h, (uintptr_t)screen_memory, &gfx_web, color_depth,
                           w * BYTES_PER_PIXEL(color_depth));
     if (!bitmap || !web_gfx_start(w, h, web_gfx_frame)) {
         web_gfx_free();
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("No canvas on the page"));
-        return NULL;
+        return web_gfx_error("No canvas on the page");
     }
     screen_w = w;
     screen_h = h;
